The picker tests end a mouse hold in few ways. No test closes an open list with Enter, Esc, a focus loss or cancel mode while the button is still down from the press that opened it. When a press opens no list, only the release is tried. Please cover these early endings, including cancel mode and lost capture for the unopened list, because a leftover hold would keep the mouse captured.

The picker has two held states. In kHeld, a press has opened the list and the button is still down. In kHeldClosed, the press did not open the list. For kHeldClosed, the present lines end the hold only with Release(*picker, 20, 8), and then expect kClosed, no capture and zero close-ups. The picker's contract also names cancel mode and a lost capture as ends of that hold, and it says that every close of an open list releases the mouse. Neither point is pinned for a button that is still down.

This matters because a hold involves three things that must end together: the state, the pressed look of the button and the mouse capture. If a close hid the list but forgot the hold, the user would see a closed picker while the mouse stayed captured. The physical release would then arrive late and could be taken for the end of a drag over the list. A test that opens the list with a key cannot notice this, since no capture is involved.

I add a separate test for the closings under kHeld, placed just before the test that follows the state through a drag. It runs Enter, Esc, focus loss and cancel mode from a small table, each after a press at (130, 8) and one Down. Folding this into a table of closings that starts from a key opening would need an exception for a press on the picker, because the button cannot be pressed again while it is held. For the refused list I extend the existing test instead, since its OnDropDown handler is already bound there and a second test would only repeat that setup.

Take Enter as an example. The press gives kHeld, Down moves the list's empty value to the first person, and Enter accepts it. The new checks expect kClosed, a button that is no longer pressed, no capture, the value NameAt(0) and one close-up. Before the last two checks, the test drags to (10, 50) and releases there. With the list open, that point would lie over a row, so a leftover hold could change the value or reopen the question of closing. With Esc the same steps must leave the value empty. For the refused list, a press followed by CancelMode() or CancelTracking() must go from kHeldClosed to kClosed with no capture, whereas the present lines try neither call.

Two details need care. The handler leaves the picker read-only, so read_only goes back to false before each further press; otherwise the press would not start a hold at all, and the ASSERT_EQ on kHeldClosed guards against that. The zero close-up check stays last in that test, so it now covers the two early endings as well as the release. In the new test, Reset() and a cleared counter start each row afresh. Only tests change, and the expectations follow the documented behaviour of the picker.

@@ -235,6 +235,36 @@
   EXPECT_EQ(CloseUps(), 0);
 }
 
+TEST_F(LookupComboTest, AClosingWhileTheButtonIsHeldEndsTheHoldAndALateReleaseChangesNothing) {
+  struct Closing {
+    const char* name;
+    std::function<void()> close;
+    bool accepts;
+  };
+  const Closing closings[] = {
+      {"Enter", [&] { Key(LookupKey::kReturn); }, true},
+      {"Esc", [&] { Key(LookupKey::kEscape); }, false},
+      {"focus lost", [&] { picker->FocusChanged(false); }, false},
+      {"cancel mode", [&] { picker->CancelMode(); }, false},
+  };
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.name);
+    picker->Reset();
+    close_ups.count = 0;
+    Press(*picker, 130, 8);
+    ASSERT_EQ(picker->State(), search::PickerState::kHeld);
+    Key(LookupKey::kDown);  // the first name
+    c.close();
+    EXPECT_EQ(picker->State(), search::PickerState::kClosed);
+    EXPECT_FALSE(picker->ButtonPressed());
+    EXPECT_FALSE(platform.capture.has_value());
+    Drag(*picker, 10, 50);  // where the rows were
+    Release(*picker, 10, 50);
+    EXPECT_EQ(picker->Value(), c.accepts ? NameAt(0) : "");
+    EXPECT_EQ(CloseUps(), 1);
+  }
+}
+
 TEST_F(LookupComboTest, TheStateFollowsThePressTheDragIntoTheListAndTheClosing) {
   using search::PickerState;
   EXPECT_EQ(picker->State(), PickerState::kClosed);
@@ -275,6 +305,17 @@
   Release(*picker, 20, 8);
   EXPECT_EQ(picker->State(), search::PickerState::kClosed);
   EXPECT_FALSE(platform.capture.has_value());
+  // Cancel mode and a lost capture end such a hold before the release.
+  for (const bool capture_lost : {false, true}) {
+    SCOPED_TRACE(capture_lost ? "capture lost" : "cancel mode");
+    picker->read_only = false;  // the handler set it
+    Press(*picker, 130, 8);
+    ASSERT_EQ(picker->State(), search::PickerState::kHeldClosed);
+    if (capture_lost) picker->CancelTracking();
+    else picker->CancelMode();
+    EXPECT_EQ(picker->State(), search::PickerState::kClosed);
+    EXPECT_FALSE(platform.capture.has_value());
+  }
   EXPECT_EQ(CloseUps(), 0);
   picker->on_drop_down.Clear();
 }
